The tests for the simulated message panel say little about an empty panel: once it has been cleared, they check only the counts. Please cover reading by index from an empty panel, a message that asks to replace the last one when there is none, and the message limit on a cleared panel and at zero. Other tests rely on this simulation, so its behaviour in these cases should be pinned down.

The panel test that clears its messages stops right after the clearing. It checks that `MessagesCount()` is 0 and `ClearCount()` is 1, and then it ends. A panel that reported a count of 0 but mishandled the next `AddMessage` or `Messages` call would pass those two checks. The empty state deserves more, because replacing the last message, reading by index and enforcing a limit all depend on how many messages the panel holds.

The riskiest case is a replacement request on an empty panel. The interface says that the new message takes the place of the last one when both have the same class, and an empty panel has no last message to compare with. An implementation that looked at the last element without checking for emptiness would read outside its list. I therefore want a separate test that sends "first" with the replace flag to a new panel and expects one message with that text. The same test then clears the panel and sends "second" with the same class and the flag, which must also arrive as the only message. A third message confirms that normal replacement resumes: the count stays 1 and the text becomes "third". In the same test, `Messages(0)` has to raise `rtl::EListError` both before the first message and after the clearing, since the valid range is 0 to count-1 and is empty when the count is 0. Index -1 is checked on the new panel as well.

The limit belongs in the existing test, because that test already has a panel with a limit of 1 that has just been cleared. `RefuseMessagesBeyond` is documented in terms of what the panel would hold, and it applies from the call onwards. After the clearing there should be room for exactly one message, so "after clearing" is accepted and the next message raises `rtl::Exception`. Today the test ends with a count of 0 at this point; with the added calls it goes on to a count of 1. The stored message should have an `UpdateDepth` of 0, because the lines just above already establish that no update bracket is open.

A limit of 0 is the other boundary. Negative values mean no limit, so a sign check that treated 0 as unlimited would be an easy mistake. With the panel cleared and the limit set to 0, even the first message must raise, and the count must stay 0.

I leave out a replacement request on a panel that is already at its limit. By the documented rule it should pass, since the panel does not grow, but that combination is a question about a full panel, and the order of the two checks in the implementation still has to be confirmed. The simulation itself does not need to change, as every new expectation follows from the documented contract of the panel.

@@ -61,6 +61,28 @@
     EXPECT_EQ(panel.Items()[2].Text, "four");
 }
 
+TEST(SimMessagesManager, AppendsAReplacingMessageWhenThePanelIsEmpty)
+{
+    sim::SimMessagesManager panel;
+    IDXPMessagesManager& api = panel;
+    // An empty panel has no valid index, and no last message that a new one could replace.
+    EXPECT_THROW(api.Messages(0), rtl::EListError);
+    EXPECT_THROW(api.Messages(-1), rtl::EListError);
+    api.AddMessage("Status", "first", {}, {}, {}, {}, 0, true);
+    ASSERT_EQ(panel.MessagesCount(), 1);
+    EXPECT_EQ(panel.Items()[0].Text, "first");
+
+    // The same holds once the panel has been cleared, whatever class the cleared message had.
+    panel.ClearMessages();
+    EXPECT_THROW(api.Messages(0), rtl::EListError);
+    api.AddMessage("Status", "second", {}, {}, {}, {}, 0, true);
+    ASSERT_EQ(panel.MessagesCount(), 1);
+    EXPECT_EQ(panel.Items()[0].Text, "second");
+    api.AddMessage("Status", "third", {}, {}, {}, {}, 0, true);
+    ASSERT_EQ(panel.MessagesCount(), 1);
+    EXPECT_EQ(panel.Items()[0].Text, "third");
+}
+
 TEST(SimMessagesManager, RecordsUpdateBracketsAndCanRefuseMessages)
 {
     sim::SimMessagesManager panel;
@@ -80,6 +102,20 @@
     panel.ClearMessages();
     EXPECT_EQ(panel.MessagesCount(), 0);
     EXPECT_EQ(panel.ClearCount(), 1);
+
+    // The limit of 1 outlives the clearing and counts the messages held, not those received, so
+    // there is room for one message again.
+    api.AddMessage("A", "after clearing");
+    EXPECT_THROW(api.AddMessage("A", "refused again"), rtl::Exception);
+    ASSERT_EQ(panel.MessagesCount(), 1);
+    EXPECT_EQ(panel.Items()[0].Text, "after clearing");
+    EXPECT_EQ(panel.Items()[0].UpdateDepth, 0);
+
+    // A limit of 0 is a limit too: it refuses even the first message.
+    panel.ClearMessages();
+    panel.RefuseMessagesBeyond(0);
+    EXPECT_THROW(api.AddMessage("A", "refused at once"), rtl::Exception);
+    EXPECT_EQ(panel.MessagesCount(), 0);
 }
 
 TEST(WorkspaceManagerExport, FoundByModuleAndExactNameOnly)
